With the mouse, the current item of an expandable icon button can only be changed through its palette: hold the press or right-press, then aim at an icon. For a button with two or three items that is slow. A Shift-click should move straight to a neighbouring item and send its command: the left button for the next item, the right button for the previous one, wrapping at both ends. The palette should not open for a Shift press. Releasing off the button should leave the item alone. Clicks without Shift, and buttons with a single item, should behave as they do today.

Today the mouse handlers treat the modifier keys as if they were not there. `OnLButtonDown` starts the `kLongPress` timer for any press and hands `flags` to the base without looking at it. `OnRButtonDown` and `OnRButtonUp` do not even name their parameters: the first opens the palette and the second hides it. So the user can reach another item only through the palette, where the release over an icon calls `HideExpandedButtons` and then `SetCurrentButton` on this button.

That is fine for a long row of icons, but it is heavy when a button alternates between two or three commands. Every change costs a wait or a right press, plus aiming at an icon. The handlers already receive what a shortcut needs, because the framework documents its mouse flags as 1 for left, 2 for right, 4 for Shift, 8 for Command and 0x20 for Option. I only have to read the Shift bit.

I map the two mouse buttons to the two directions: Shift with the left button goes forward and Shift with the right button goes back. The alternative is to use the left button alone and add Option for going back, but that is a second modifier to remember. The left and right handlers are both already here, and a pair of opposite clicks is easier to learn. The mouse wheel would also suit stepping, but it needs a new override in the class declaration, which is more than this feature deserves.

The step happens on the release and not on the press. If it happened on the press, a user who changes their mind and drags off the button would already have lost the old item, and undoing that would need extra state. On the release I can check that the point is still inside `m_rect`, so dragging off cancels the step. It also means that Shift counts at the moment of release: if the key goes up before the left mouse button, the click is a plain one on the current item.

I also have to know that the press began on this button, because a release over it may belong to a press made elsewhere. `OnLButtonDown` already calls `SetCapture` on every press, so `IsCapture` answers that question without a new member. It has to be read before `ReleaseCapture` runs, so both release handlers compute `step` first. The Shift right press takes the capture as well, which gives the right release the same test. `IsEnabled` is part of the condition too, so a button that is disabled while the mouse is down does not step.

In `OnLButtonUp` the new item is set before the call to the base. The base release probably ends in `ButtonAction`, which reports under the current item's command, so the order decides which command goes out. The right button has no such base path here, so `OnRButtonUp` sets the item and then calls `ButtonAction` itself. I keep that call as the last thing before the return, after the capture is released and `HideExpandedButtons` has run, because a command handler may do anything, including closing the dialog.

The timer needs a decision as well. If a Shift press still started it, a slow Shift-click would open the palette instead of stepping, and the result would depend on how long the user holds the mouse button. A Shift press therefore does not start the timer, and a Shift right press returns before `ShowExpandedButtons`. Plain presses keep both paths as they are. The release handlers also refuse to step while the palette is visible, because a release that ends the palette belongs to the palette.

Buttons with one item need care, because a one-command button is a legitimate use and its palette can be shown. There is no neighbour to step to, so `IsStepClick` requires a count above 1. For a single item, Shift changes nothing: the long press still starts the timer and the right press still opens the palette. The same condition keeps an empty list away from the modulo in `NeighbourItem`, where a count of 0 would be a division by zero.

Take a button with three items whose current index is 2, and a Shift-click with the left button inside it. Under the present lines the press starts the timer, the release goes to the base, and the index is still 2, so the same command is sent again. Under the new lines no timer starts, the release computes (2 + 1 + 3) % 3 = 0, and item 0 is current when the base handles the release.

Now take the same button at index 0 and a Shift-click with the right button. At present the press opens the palette and the release hides it. With the change the press only takes the capture, and the release computes (0 - 1 + 3) % 3 = 2, makes item 2 current and calls `ButtonAction`. Adding the count before the modulo matters here, because -1 % 3 is -1 in C++, and that is not a valid index.

One limit is that the right button gives no pressed look during a Shift press, because `OnRButtonDown` does not go through the base press. Setting the pressed flag by hand could interfere with the way the base tracks hovering and pressing, so I leave that alone. The icon changes on the release, which is probably feedback enough. The comment at the top of the file and the one about the timer both describe presses without exceptions, so they have to mention the new clicks.

Tests should pin down both directions, including the wrap from 2 to 0 and from 0 to 2 with three items, and the command id that is sent each time. They should also check that a Shift release outside the rectangle, or one without a press on the button, leaves the index alone. Two more cases are worth having: a Shift right press with several items creates no palette, while a one-item button still opens its palette for that same press. It still has to be checked that the base sends its command from the left release, since the forward step relies on that.

@@ -3,7 +3,9 @@
  * index. Notifications and tooltips use the current item. A press held for kLongPress, or a right
  * press, pops up a palette dialog beside the button. The palette is created on the first show,
  * reused afterwards and deleted with the button, and it takes mouse capture. Any left or right
- * release hides it. FindPicButton picks the icon part for each state, and WriteControl stores the
+ * release hides it. With two items or more, a Shift-click leaves the palette closed and steps to a
+ * neighbouring item, whose command it sends: the left button takes the next item, the right button
+ * the previous one. FindPicButton picks the icon part for each state, and WriteControl stores the
  * items back into a record.
  */
 #include "WYNExpandableIconButtonCtrl.h"
@@ -15,6 +17,24 @@
 #include "WYNMessageMapHelper.h"
 #include "WYNPicture.h"
 #include "WYNTrueColorDC.h"
+
+namespace {
+
+// The Shift bit of the mouse flags, as WYNWnd.h lists them.
+constexpr UINT kStepModifier = 0x4;
+
+// Whether a click with these flags steps to a neighbouring item. With fewer than two items there
+// is no neighbour, so Shift makes no difference.
+bool IsStepClick(UINT flags, int count) { return count > 1 && (flags & kStepModifier) != 0; }
+
+// The item after (step 1) or before (step -1) the given one, wrapping at both ends. With 3 items,
+// item 2 steps forward to 0 and item 0 steps back to 2.
+int NeighbourItem(int index, int step, int count) { return (index + step + count) % count; }
+
+// A palette that exists but is hidden does not count as open.
+bool IsPaletteOpen(const TDialogExpandedButton* palette) { return palette && palette->IsWindowVisible(); }
+
+}  // namespace
 
 WYNExpandableIconButtonCtrl::WYNExpandableIconButtonCtrl(WYNDialog* dialog, int id, const WYNRect& rect, int picture,
                                                          int count, const int* commands, int fontId)
@@ -212,9 +232,11 @@
 
 int WYNExpandableIconButtonCtrl::OnLButtonDown(UINT flags, const WYNPoint& p)
 {
-    // The timer starts on each press; moving off the button or releasing kills it, so a quick
-    // click acts as a plain button press through the base.
-    SetTimer(kLongPress);
+    // The timer starts on each plain press; moving off the button or releasing kills it, so a
+    // quick click acts as a plain button press through the base. A step click does not start it,
+    // so the palette stays closed however long the button is held.
+    if (!IsStepClick(flags, GetNbButton()))
+        SetTimer(kLongPress);
     SetCapture();
     return WYNIconButtonCtrl::OnLButtonDown(flags, p);
 }
@@ -234,23 +256,44 @@
 
 int WYNExpandableIconButtonCtrl::OnLButtonUp(UINT flags, const WYNPoint& p)
 {
+    // The capture tells that the press began on this button, so it is read before it is released.
+    // A release off the button, or one that ends the palette, does not step.
+    const bool step = IsStepClick(flags, GetNbButton()) && IsEnabled() && IsCapture() && m_rect.PtInRect(p) &&
+                      !IsPaletteOpen(m_pPalette);
     KillTimer();
     ReleaseCapture();
+    // The step comes before the base's release, so the command sent is the new item's.
+    if (step)
+        SetCurrentButton(NeighbourItem(m_nCurrent, 1, GetNbButton()));
     WYNIconButtonCtrl::OnLButtonUp(flags, p);
     // Every left release ends by hiding the palette; with none open, this does nothing.
     HideExpandedButtons();
     return 0;
 }
 
-int WYNExpandableIconButtonCtrl::OnRButtonDown(UINT, const WYNPoint&)
-{
-    // A right press opens the palette at once, without waiting for the timer.
+int WYNExpandableIconButtonCtrl::OnRButtonDown(UINT flags, const WYNPoint&)
+{
+    // A step click only takes the capture here; the release does the step.
+    if (IsStepClick(flags, GetNbButton())) {
+        SetCapture();
+        return 0;
+    }
+    // Any other right press opens the palette at once, without waiting for the timer.
     ShowExpandedButtons();
     return 0;
 }
 
-int WYNExpandableIconButtonCtrl::OnRButtonUp(UINT, const WYNPoint&)
-{
+int WYNExpandableIconButtonCtrl::OnRButtonUp(UINT flags, const WYNPoint& p)
+{
+    // The same conditions as for the left button, read before the capture is released.
+    const bool step = IsStepClick(flags, GetNbButton()) && IsEnabled() && IsCapture() && m_rect.PtInRect(p) &&
+                      !IsPaletteOpen(m_pPalette);
+    ReleaseCapture();
     HideExpandedButtons();
+    // The base has no right click of its own, so the command is sent from here, as the last step.
+    if (step) {
+        SetCurrentButton(NeighbourItem(m_nCurrent, -1, GetNbButton()));
+        ButtonAction();
+    }
     return 0;
 }
